When an operation in this file is given a pool whose records have the wrong size, it skips that pool without a word. Players then keep stale state, and nothing points at the wrong pool. A pool header with an impossible count or capacity is just as quiet. On the Lua side, a rejected pool argument says what was expected but not what the script passed.

Make these cases diagnosable: report the expected record class, what the pool's header states and the effect, and have the Lua argument error also say what it was given. What gets reset or shown must stay the same.

The operations here receive a CIdPool, which carries no record type, so a wrong pool compiles without complaint. forEachRecord compares pool.elementSize with sizeof(T) and, on a mismatch, takes a bare return. Leaving such a pool untouched is the right behaviour, because reading its bytes as T would be worse. The trouble is that a refused wipe looks exactly like a wipe of an empty pool. Whoever investigates sees old state surviving and has no hint that the pool was at fault.

An example with real sizes shows it. CIdleContext is 104 bytes and CLocalIdleContext, which derives from it, is 120 bytes. Suppose native code passes a pool of local contexts to wipeIdleContextPool, with count 3 and capacity 8. Today elementSize is 120, the comparison with 104 fails, and the function returns. Three players keep their idle choice and no output exists.

With the new check, the same call still resets nothing, but it writes one line: "pool operation: CIdleContext records of 104 bytes expected, the pool states 120 bytes, count 3, capacity 8: no record is reset". The class name identifies which wipe was called. The 120 is usually enough to work out which pool was really passed. Count and capacity tell apart pools that share a record size.

The wipe of movement pools needs more care, because it takes four pools and only the queue pool goes through forEachRecord. The lambda looks up the state context with findPoolRecord, which returns null both for an absent id and for a pool of other records. The first case is ordinary and the second is a mistake, yet the code treats them alike. A null state context probably also changes how that id's controller is reset, so the mistake can have a second effect.

I therefore check the other three pools once, before the walk begins, and keep the lookups inside the lambda as they are. Checking inside the lambda would repeat the same line for every player in the queue pool. Checking up front gives one line per wrong pool and also covers an empty queue pool. If a caller swaps two pools of different record sizes, both are named in the same call.

I ignore the result of those three checks deliberately. A wrong companion pool does not stop the wipe today: the header of this class promises that such records are skipped while the others are still handled. Returning early would leave queues uncleared and commands unreleased, which is a change of behaviour rather than a diagnostic. The effect texts say only that no state context or controller is reset, or that no command context is cleared. Those statements hold even when the queue pool is wrong as well.

setActorModelVisibility has the same silence. It calls findPoolRecord for each id of the set, so a pool of another record size makes every lookup null and no model changes. Here I do return after the report, because the loop could not have found anything anyway. The report does not depend on the set, so an empty set with a wrong pool is reported too, which is harmless and still true.

There is a second quiet case with the correct record size. The pool header can hold values that do not fit together, since CIdPool documents that a kernel may have written any header. With count 12 and capacity 8, findPoolRecord accepts only positions below both numbers, so a record at position 9 is passed over. CIdPool already declares headerInRange for this question, so I use it instead of writing the bounds again. The walk continues as before, and the line says which records are used.

For the output I use fprintf to stderr from the standard library. I see no logging call in these lines that I could follow, and whether the engine has a preferred log sink still has to be checked. Keeping the formatting in one function, reportPool, means a later move to such a sink touches a single place. A fatal stop would be wrong here: the program's tests pass a collect pool to wipeSequenceStatePool, so a refused pool is a supported call.

The expected class name comes from paLuaClassOf<T>::info(), so forEachRecord keeps its signature and none of the wipes has to pass a string. A hand-written name in each wipe would be another pairing to keep correct. The cost is that the name is null until the class's registration has run. In that case the line says "unregistered" and still gives both sizes, which is less helpful but safe to print.

The check compares sizes and nothing more. CIdleAnimateContext and CPlayerAnimationRecord are both 16 bytes, so swapping those two pools natively is still accepted and produces no line. I keep the existing comment about equal sizes, because the new report must not be read as proof that a pool is the right one. Only the Lua side can tell them apart, since it has the element class.

On that side, poolOf already rejects a wrong class, but its text stops at "a pool of CActionName expected". A script author who passes a pool of idle contexts has to guess what the variable held. The new text ends with what was given, so it would probably read "a pool of CActionName expected, got CIdleContextPool". For a nil argument luaUserdataClass should give no class, and the text ends in "got nil". The old wording stays at the front, so anything that searches for it still finds it.

I take the given name from the userdata's class when it has one and from luaL_typename otherwise. That covers numbers, tables, a missing argument and userdata of no bound class without a separate branch for each. The condition that decides acceptance is unchanged, so every pool that passes today still passes, and the extra work happens only once the argument is already refused.

A test should pin down three things. A pool of the wrong record size stays byte for byte the same and yields one line naming the class and both sizes. A movement wipe with a wrong state context pool still clears the queues and reports exactly that pool. A Lua call with another class's pool fails with both the expected and the given name in its message. A correct pool should write nothing, since these wipes run between deliveries and routine output would bury the useful lines.

@@ -4,7 +4,9 @@
  * lambda calls the record's own clear or overwrites a field. Records that need the state to clear
  * themselves get it passed along, so it must be the state that holds their references. Script
  * calls come in through poolOf, which checks the kind of pool before the untyped CIdPool reaches a
- * wipe.
+ * wipe. A pool of the wrong record size, or one whose header is out of range, gets a line on stderr
+ * from checkPool: the expected record class, what the header states and what is left undone. These
+ * lines are diagnostics only; they do not change which records an operation reaches.
  */
 #include "game/movement/requests/detail/CPoolWipeHandler.h"
 
@@ -23,17 +25,50 @@
 #include "game/sim/movement/CMovementCommandContext.h"
 #include "game/sim/movement/CMovementCommandQueue.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// One line on stderr about a pool that an operation cannot use in full. The numbers after the
+// expected size are what the pool's own header states, so that a pool passed by mistake can be
+// recognised by its record size, count and capacity.
+void reportPool(const CIdPool& pool, const paLuaClassInfo& expected, int32_t expectedSize, const char* effect)
+{
+    // The class's registration fills in the name; native code may get here before it ran.
+    fprintf(stderr,
+            "pool operation: %s records of %d bytes expected, the pool states %d bytes, count %d, capacity %d: %s\n",
+            expected.name ? expected.name : "unregistered", int(expectedSize), int(pool.elementSize),
+            int(pool.count), int(pool.capacity), effect);
+}
+
+// Whether the pool states records of T's size. If it does not, the report ends with effect, the
+// caller's words for what is left undone.
+template <class T>
+bool checkPool(const CIdPool& pool, const char* effect)
+{
+    const paLuaClassInfo& expected = *paLuaClassOf<T>::info();
+    const int32_t expectedSize = int32_t(sizeof(T));
+    if (pool.elementSize != expectedSize) {
+        reportPool(pool, expected, expectedSize, effect);
+        return false;
+    }
+    // The records are of the right size but the count or the capacity cannot be true (a kernel may
+    // have written the header). findPoolRecord stays within both numbers, so the caller can go on;
+    // the report says why some ids may be passed over.
+    if (!pool.headerInRange())
+        reportPool(pool, expected, expectedSize, "only records below both count and capacity are used");
+    return true;
+}
 
 // f(record) for every record of the pool, in increasing id order.
 template <class T, class F>
 void forEachRecord(CIdPool& pool, F f)
 {
-    // The record size is the only check on T here, and a pool that fails it is left untouched. Two
-    // record types of equal size both pass; the Lua wrappers below tell those apart by class.
-    if (pool.elementSize != int32_t(sizeof(T)))
+    // The record size is the only check on T here, and a pool that fails it is reported and left
+    // untouched. Two record types of equal size both pass without a report; the Lua wrappers below
+    // tell those apart by class.
+    if (!checkPool<T>(pool, "no record is reset"))
         return;
     // The callback also gets the id, which lets a wipe look up the same player's records in other
     // pools.
@@ -98,8 +133,17 @@
 void CPoolWipeHandler::wipeMovementPools(CIdPool& queues, CIdPool& stateContexts, CIdPool& controllers,
                                          CIdPool& commandContexts, CGameEntityManager& state)
 {
+    // Inside the walk a pool of the wrong record size looks the same as one that lacks the id, so
+    // the other three pools are checked here, once per call and not once per player. The results
+    // are not used: a wrong pool has its records skipped and the rest of the wipe goes on. A wrong
+    // state context pool also changes how the controllers are reset below.
+    checkPool<CMovementStateContext>(stateContexts, "no state context is reset");
+    checkPool<CMovementController>(controllers, "no controller is reset");
+    checkPool<CMovementCommandContext>(commandContexts, "no command context is cleared");
+
     // The queue pool drives the walk: an id present only in the other three pools is not visited,
-    // and a queue pool of the wrong record size means nothing is reset at all.
+    // and a queue pool of the wrong record size means nothing is reset at all (forEachRecord
+    // reports that one).
     forEachRecord<CMovementCommandQueue>(queues, [&](CMovementCommandQueue& queue, uint8_t id) {
         queue.clear(state);
         CMovementStateContext* stateContext = findPoolRecord<CMovementStateContext>(&stateContexts, id);
@@ -122,6 +166,10 @@
 
 void CPoolOperations::setActorModelVisibility(const CIdSet& ids, CIdPool& actorModels, bool visible)
 {
+    // No lookup below can succeed in a pool of other records, so the call ends with the report.
+    if (!checkPool<CActorModel>(actorModels, visible ? "no actor model is shown" : "no actor model is hidden"))
+        return;
+
     // Walks the id range and not the set, which gives the increasing order: for the ids 9 and 3,
     // model 3 changes before model 9.
     for (int32_t id = 0; id < 128; ++id)
@@ -139,7 +187,15 @@
 
 namespace {
 
-// A pool of Element records, else the argument's error.
+// What a script passed, for an error text: the name of the userdata's bound class, else the Lua
+// type ("nil", "table", "no value").
+const char* givenName(lua_State* L, int index, const paLuaClassInfo* given)
+{
+    return given && given->name ? given->name : luaL_typename(L, index);
+}
+
+// A pool of Element records, else the argument's error, which names both the expected records and
+// what was passed.
 template <const paLuaClassInfo* Element>
 CIdPool* poolOf(lua_State* L, int index)
 {
@@ -148,7 +204,9 @@
     // sizes agree.
     const paLuaClassInfo* poolClass = luaUserdataClass(L, index);
     if (!poolClass || poolClass->elementClass != Element)
-        luaL_argerror(L, index, lua_pushfstring(L, "a pool of %s expected", Element->name ? Element->name : "records"));
+        luaL_argerror(L, index,
+                      lua_pushfstring(L, "a pool of %s expected, got %s", Element->name ? Element->name : "records",
+                                      givenName(L, index, poolClass)));
     // Reached only with a matching class, since luaL_argerror does not return; poolClass is
     // therefore not null here.
     return static_cast<CIdPool*>(luaCheckClassArgument(L, poolClass, index));
